The T-DMB loop tests ask the demodulator for all passes of the ensemble in a single read. A capture takes the sub-channel one ETI frame at a time, so state that has to survive from one read to the next, above all around a seam, goes unchecked. Please have the tests cover the SL-packetised service and the plain transport stream when they are received in small reads, including reads that straddle a seam. Times and counters must run on exactly as they do in one long read. The existing single-read checks stay.

The two synthetic loop tests each build an ensemble of 50 frames and then call `read_subchannel` once for `kFrames * kPasses` frames. That is 250 frames in the SL-packetised test and 200 in the plain transport stream test. Every seam between passes therefore falls inside one call, and whatever the demodulator keeps between calls is never used across a seam.

That is not how the chip is used in the program. `read_subchannel` is documented to go on from where the last read stopped, and the capture thread hands over one ETI frame per 24 ms. The frame position, the outer decoder's delay lines and the loop's time and counter offsets all have to survive from call to call. If one of them were reset or counted per call, a recording would go wrong while these two tests still passed.

The smallest useful step is to make the read size an input of the tests. I give `Rig` a `Receive` method that takes the total number of frames and the number to ask for in each read, and that collects the bytes. It returns the number of frames read and stops at the first short read, so the callers keep the same `ASSERT_EQ` against the full count. Each read goes into a fresh buffer that is then added to the result. That way the helper does not depend on whether `read_subchannel` appends to its output or replaces it.

For the SL-packetised test, a field in `Case` is the natural place. The checks after the read are already general: each time stamp is compared with the first pass moved on by the loop's length, and counter jumps are collected per PID. The four present cases get `kAll`, which is 250, so `Receive` makes exactly one call for them and they test what they test today. New cases then get the same strict checks without any of that code being repeated.

The read sizes need some thought, because a convenient number can miss the interesting spot. Reads of 5 or 10 frames would always end on a seam, since both divide 50. Seven does not: counting from 0, the reads cover frames 49-55, 98-104, 147-153 and 196-202, and each of these contains one of the four seams at 50, 100, 150 and 200. The last read has only 5 frames left, which is why the helper takes the smaller of the step and the remainder. A step of 1 is the capture's own pattern.

I pair the steps with the cases where a mistake would show most. The step of 1 goes with 57 sound frames, where the loop lasts 57 * 1920 = 109440 ticks and not the 108000 ticks of the 50 frames. A first-pass time stamp of 900000 must come back as 1009440 in the second pass. An offset derived from the number of frames read would give 1008000, and the comparison would fail.

The step of 7 goes with the start 135000 ticks before the 33-bit wrap. There a stamp of 8589799592 in the first pass is expected as 8589907592 in the second and as 81000 in the third. Under the present lines those values are checked for one read of 250 frames only; under the new ones they are also checked over 36 reads. I add the stream without object descriptors at 7 frames a read as well, because it has to go out unchanged in every pass however it is read.

For the plain transport stream I choose a different form. The test has one stream and a long set of checks on PCRs, PTSs and counters, and wrapping all of it in a loop would reindent most of the test for little gain. Instead I keep the single read and its checks, and compare the bytes of smaller reads with it. If the bytes are equal, everything checked on the long read holds for the short ones too. The steps are 1, 7 and `kFrames`; the last makes each read begin exactly on a pass boundary, which neither test otherwise does with reads longer than a frame.

A bare comparison of two large vectors says little when it fails. I compare the sizes first with an `ASSERT_EQ`, which also makes the use of `std::mismatch` safe, and then report the packet that holds the first difference. Each step gets its own `Rig`, because a demodulator that has already been read would continue from its old position and its old offsets. `std::min` and `std::mismatch` need `<algorithm>`, so the file includes it itself.

`Receive` would never finish with a step of 0, so its comment says the step is at least 1, and all the steps used here are constants. I expect the demodulator to meet the new checks as it stands, since continuing between reads is its documented behaviour and the capture probably relies on the same path. The comment above the SL-packetised test should say that the read size makes no difference, as that is now part of what the test pins down.

@@ -3,6 +3,7 @@
 // before, so that what a receiver records over several loops has its real length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,21 @@
     for (std::vector<uint8_t> w : {std::vector<uint8_t>{0x04, 0x02}, {0x57, 0x10}, {0x67, uint8_t(0x80 | sub)}})
       board.master.Write(0xD0, uint32_t(w.size()), w.data());
   }
+  // Reads `frames` frames of the sub-channel, `step` (at least 1) in each read and the rest in
+  // the last one, and adds what the reads give to `out`. The frames read: fewer than asked for
+  // when a read falls short.
+  size_t Receive(size_t frames, size_t step, hw::EtiBytes& out) {
+    size_t done = 0;
+    while (done < frames) {
+      const size_t want = std::min(step, frames - done);
+      hw::EtiBytes part;
+      const size_t got = demod.read_subchannel(want, part);
+      out.insert(out.end(), part.begin(), part.end());
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
 };
 
 // The times and counters a receiver reads from the writer's streams: PCRs, and the 33-bit
@@ -127,8 +143,9 @@
 // loop's length (longer where the sound would overlap the next pass), and no PID's counter
 // jumps at the seams. A stream whose SL streams have no
 // object descriptors cannot be described and goes out as it is, pass after pass.
+// How many frames each read asks for makes no difference to any of this.
 TEST(TdmbLoop, TimesAndCountersRunOnAcrossPasses) {
-  constexpr size_t kFrames = 50, kPasses = 5;
+  constexpr size_t kFrames = 50, kPasses = 5, kAll = kFrames * kPasses;
   constexpr int64_t kLoop90 = int64_t(kFrames) * 2160;
   struct Case {
     const char* name;
@@ -136,14 +153,20 @@
     size_t soundFrames;
     bool describable;
     int64_t loop90;
+    size_t step;  // frames asked for in each read
   };
   const Case cases[] = {
       // 18 pictures (15 fps) and 56 sound frames (1,920 ticks each) end within the loop.
-      {"from 10 s", 900000, 56, true, kLoop90},
-      {"across the 33-bit wrap", uint64_t(kWrap) - 3 * 90000 / 2, 56, true, kLoop90},  // in the second pass
+      {"from 10 s", 900000, 56, true, kLoop90, kAll},
+      {"across the 33-bit wrap", uint64_t(kWrap) - 3 * 90000 / 2, 56, true, kLoop90, kAll},  // in the second pass
       // The 57th sound frame ends 16 ms past the frames: the loop lasts until it has ended.
-      {"sound running past its frames", 900000, 57, true, 57 * 1920},
-      {"without object descriptors", 900000, 56, false, 0},
+      {"sound running past its frames", 900000, 57, true, 57 * 1920, kAll},
+      {"without object descriptors", 900000, 56, false, 0, kAll},
+      // One frame a read, as a capture takes them.
+      {"sound running past its frames, one frame a read", 900000, 57, true, 57 * 1920, 1},
+      // Seven frames a read: frames 49-55, 98-104, 147-153 and 196-202 straddle the seams.
+      {"across the 33-bit wrap, seven frames a read", uint64_t(kWrap) - 3 * 90000 / 2, 56, true, kLoop90, 7},
+      {"without object descriptors, seven frames a read", 900000, 56, false, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +176,7 @@
         if (((ts[at + 1] & 0x1F) << 8 | ts[at + 2]) == 0x101) ts[at + 1] = 0x1F, ts[at + 2] = 0xFF;
     Rig rig(EnsembleOf(ts, kFrames));
     hw::EtiBytes out;
-    ASSERT_EQ(rig.demod.read_subchannel(kFrames * kPasses, out), kFrames * kPasses);
+    ASSERT_EQ(rig.Receive(kAll, c.step, out), kAll);
     Reading r = Read(out, 0x1FE);
     for (int pid : {0x1FE, 0x102, 0x103}) {
       SCOPED_TRACE(pid);
@@ -199,6 +222,18 @@
   Rig rig(EnsembleOf(ts, kFrames));
   hw::EtiBytes out;
   ASSERT_EQ(rig.demod.read_subchannel(kFrames * kPasses, out), kFrames * kPasses);
+  // Smaller reads give the same bytes, so what is checked below holds for them too: a frame at
+  // a time, seven (a read straddles each seam) and a whole pass (each read starts on a seam).
+  const auto ens = EnsembleOf(ts, kFrames);
+  for (size_t step : {size_t(1), size_t(7), kFrames}) {
+    SCOPED_TRACE(step);
+    Rig again(ens);
+    hw::EtiBytes parts;
+    ASSERT_EQ(again.Receive(kFrames * kPasses, step, parts), kFrames * kPasses);
+    ASSERT_EQ(parts.size(), out.size());
+    const size_t same = size_t(std::mismatch(out.begin(), out.end(), parts.begin()).first - out.begin());
+    EXPECT_EQ(same, out.size()) << "first difference in packet " << same / 188;
+  }
   std::vector<int64_t> pcrs, ptss;
   int last = -1, jumps = 0;
   for (size_t at = 0; at + 188 <= out.size(); at += 188) {
